The project dialog says nothing about whether a project's settings have been read. If they cannot be read, settings changes are not saved, yet the introduction still promises that they save automatically. The only way out, choosing the project again, is not hinted at.

A project's ordinary row should show when its settings are being read and when that has failed, with the reason and a way to try again there. If the list has been read without the failed project, the retry should still be available. After a failure, the introduction must stop promising automatic saving.

The dialog draws its rows from dialog.projects and marks one of them as selected from state.current_project. It takes nothing from state.project_change, although that is where the state records a change of project that has not been answered, or that has failed. So a user who clicks a row sees nothing in the list about the settings being read, and nothing in the list if the read goes wrong.

The failure is the serious half. ProjectChange documents its error member as meaning that the settings in use are not the project's, that they are still not saved, and that choosing the project again retries. Meanwhile the paragraph under the heading always ends with "Settings changes save to the current project automatically." After a failed load that sentence is false, and the user can lose work by believing it.

The dialog does show state.database_error above the list, but that does not cover the case. AppState describes it as the last failure of a database step, shown until a later step succeeds. A later step that succeeds can therefore probably clear the note while project_change still holds its error. Even when the note is present, it names no row and suggests no remedy.

I put the load state in the row of the project concerned, not in another note above the list. The view already explains why a note above the list is harmful: it moves every row under the pointer just as the answer arrives. A label inside the row, between the name and the action buttons, adds nothing above the list, and it shows which project is meant without repeating its name in a sentence.

Finding the row needs the same rule as finding the current one. Both current_project and project_change->project are optional strings in which an absent value means the default project, stored as "_default". The comparison now written inline in project_row becomes names_project, used for both, so the two cannot drift apart. The stored name gets a constant, kDefaultProject, because more than one function now needs it.

A row then has three possible states. Without a change, or with a change for another project, it is Settled and looks as it does now. The error is tested next and gives Failed. Only then does loads_settings decide between Loading and Settled, because a change with that flag off only alters which project is current, and "Loading settings…" would be untrue for it.

The retry reuses the switch_project action with the stored name as its argument, exactly as a click on the row does. I prefer an explicit Retry button to a sentence telling the user to click the row again, because a row that already looks selected does not invite a click. The three symbol buttons already sit inside the clickable row with actions of their own, so one more button there follows an existing pattern.

The reason for the failure goes into the title of the failure label, not its text. An error text can be long, and in the row it would squeeze the project's name and the buttons. I borrow the chip classes for both labels. "analyzing" is a documented chip class, while "failed" is probably the matching one for errors and still has to be checked against the stylesheet.

One case has no row to write in. If the database cannot be read at all, the settings and the list probably fail together, and dialog.projects is then empty. The failed project gets a line of its own at the end of the list, with the same label and Retry button. I draw that line only when dialog.loading is false: while the list is being read, the missing row may be about to arrive, and the extra line would flash and vanish.

Rows in rename, delete or reset mode do not show the state. Those modes return before option_row is reached, and their rows hold a field or a question with its own buttons, where a Retry would compete with the answer. The label comes back when the mode ends, and the introduction tells the truth about saving in the meantime.

For the introduction, I swap only its last sentence, and only after a failure. While a load is merely pending, the changes made meanwhile are kept and saved once the answer comes, so the usual promise holds well enough. The replacement, "Settings changes are not saved until a project loads.", is shorter than the sentence it replaces, so the paragraph should not grow and push the list down. It says "a project" because successfully loading a different one also ends the failed state.

Take a state with projects "_default", "Show A" and "Show B", no current project, no database_error, and a project_change for "Show B" whose error is "database is locked". At present the "Show B" row has only its name and three symbol buttons, and the paragraph promises automatic saving. With the new code that row also has "Settings not loaded", with "database is locked" as its title, and a Retry button that sends switch_project with "Show B". The paragraph says that changes are not saved. The "_default" row is still the selected one. With the error absent and loads_settings true, the same row shows "Loading settings…" and no Retry, and the paragraph is the usual one.

As a second example, take an empty projects list with dialog.loading false and a failed change whose project is absent. Today the project-list element is empty. Now it holds one line that reads "Default", with the failure label and a Retry button carrying "_default", the same argument that the default project's row passes when it is clicked.

A test should pin down that the label lands in the right row, including the default project when the change names none. It should check that an error wins over Loading, that a change with loads_settings false and no error adds nothing to a row, and that the extra line appears only when the list has been read and lacks the project. It should also check that a state without a project_change renders as it does now, since neither the text of the introduction nor the structure of the rows differs there.

@@ -4,9 +4,19 @@
  * into a rename field or a question. The start buttons name a project to the action handler, and a
  * later render, with that name recorded in the state, swaps the row's content. Actions carry the
  * stored project name, while the user sees the label made from it.
+ *
+ * A plain row also tells when its project's settings are being read or could not be read. After a
+ * failure the settings in force belong to no project and are not saved, so the dialog says so and
+ * offers to read them again.
  */
 #include "gui/components/project_dialog.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "gui/app/text_trim.h"
 #include "gui/components/icons.h"
 
@@ -15,6 +25,71 @@
 using ui::el;
 
 namespace {
+
+// The stored name of the default project, which the state may also name by naming none.
+constexpr const char* kDefaultProject = "_default";
+
+// Whether the state's optional project is the one stored under `name`: an absent one is the
+// default project, any other must match exactly.
+bool names_project(const std::optional<std::string>& project, const std::string& name) {
+    return project ? *project == name : name == kDefaultProject;
+}
+
+// What a row tells about its project's settings.
+enum class SettingsLoad { Settled, Loading, Failed };
+
+SettingsLoad settings_load(const AppState& state, const std::string& name) {
+    const std::optional<ProjectChange>& change = state.project_change;
+    if (!change || !names_project(change->project, name)) return SettingsLoad::Settled;
+    if (change->error) return SettingsLoad::Failed;
+    // A change that leaves the settings alone gives the row nothing to wait for.
+    return change->loads_settings ? SettingsLoad::Loading : SettingsLoad::Settled;
+}
+
+bool settings_load_failed(const AppState& state) {
+    return state.project_change && state.project_change->error;
+}
+
+// The label of a failed load and the button that tries again, which chooses the project as a
+// click on its row does. The reason can be long, so it is the label's title and leaves the row
+// its width.
+std::vector<ui::Node> load_failure(const ProjectChange& change, const std::string& name) {
+    std::vector<ui::Node> parts;
+    parts.push_back(el("span").cls("chip failed").title(*change.error).text("Settings not loaded"));
+    parts.push_back(el("button")
+                        .cls("btn small")
+                        .title("Read the settings again")
+                        .on("click", "switch_project", {name})
+                        .attr("aria-label", "Retry loading " + project_label(name))
+                        .text("Retry"));
+    return parts;
+}
+
+// Whether the load failed for a project that has no row, as when the list cannot be read either.
+bool failure_unlisted(const AppState& state, const ProjectDialog& dialog) {
+    if (!settings_load_failed(state)) return false;
+    return std::ranges::none_of(dialog.projects, [&](const std::string& name) {
+        return names_project(state.project_change->project, name);
+    });
+}
+
+// Stands in for the missing row, with nothing but the retry: the project may not exist any more.
+ui::Node unlisted_failure_row(const ProjectChange& change) {
+    std::string name = change.project.value_or(kDefaultProject);
+    return el("div")
+        .cls("project-option-row")
+        .add(el("span").cls("project-option-name").text(project_label(name)))
+        .add(load_failure(change, name));
+}
+
+// The last sentence has to be true when it is read. The one for a failed load is no longer than
+// the usual one, so that the paragraph does not grow and move the list below it.
+std::string intro_text(const AppState& state) {
+    std::string intro = "Each project remembers its naming settings — '/' side, variables pattern and prefix. ";
+    intro += settings_load_failed(state) ? "Settings changes are not saved until a project loads."
+                                         : "Settings changes save to the current project automatically.";
+    return intro;
+}
 
 ui::Node rename_row(const ProjectDialog& dialog) {
     // Trimmed before the test, so a name of spaces alone also disables the save button; the field
@@ -63,7 +138,7 @@
                  .text("Cancel"));
 }
 
-ui::Node option_row(const std::string& name) {
+ui::Node option_row(const AppState& state, const std::string& name) {
     // Symbol buttons: the title is also their name for assistive technology.
     auto symbol_button = [&](const char* classes, const char* title, const char* action, const char* symbol) {
         return el("button").cls(classes).title(title).on("click", action, {name}).attr("aria-label", title).text(symbol);
@@ -72,7 +147,7 @@
         symbol_button("btn icon", "Reset settings to defaults", "project_dialog_start_reset", "↺"));
     // "_default" can be reset but not renamed or deleted. It is also the row taken as current when
     // the state names no project.
-    if (name != "_default") {
+    if (name != kDefaultProject) {
         actions.add(symbol_button("btn icon", "Rename project", "project_dialog_start_rename", "✎"));
         // The icon font, not an emoji: a machine without an emoji font would show an empty box.
         actions.add(el("button")
@@ -82,16 +157,22 @@
                         .attr("aria-label", "Delete project")
                         .add(icon("delete", 16)));
     }
-    return el("div")
-        .cls("project-option-row")
-        .add(el("span").cls("project-option-name").text(project_label(name)))
-        .add(std::move(actions));
+    ui::Node row = el("div")
+                       .cls("project-option-row")
+                       .add(el("span").cls("project-option-name").text(project_label(name)));
+    // Told inside the row, not in a note above the list, which would move the rows when the
+    // answer arrives.
+    switch (settings_load(state, name)) {
+        case SettingsLoad::Settled: break;
+        case SettingsLoad::Loading: row.add(el("span").cls("chip analyzing").text("Loading settings…")); break;
+        case SettingsLoad::Failed: row.add(load_failure(*state.project_change, name)); break;
+    }
+    row.add(std::move(actions));
+    return row;
 }
 
 ui::Node project_row(const AppState& state, const ProjectDialog& dialog, const std::string& name) {
-    // With no current project the "_default" row is marked as selected; otherwise only the row
-    // whose stored name matches exactly is.
-    bool current = state.current_project ? *state.current_project == name : name == "_default";
+    bool current = names_project(state.current_project, name);
     ui::Node row = el("div").cls(current ? "slash-option project-option selected" : "slash-option project-option");
     std::string label = project_label(name);
     // The modes are tested in a fixed order, rename, delete, reset, and the first match returns,
@@ -99,7 +180,8 @@
     // role are added below, which keeps a click inside the field or on an answer from switching
     // projects.
     if (dialog.renaming == name) return row.add(rename_row(dialog));
-    // Switching happens from the plain row only: the mode rows hold their own controls.
+    // A listed project is switched to from its plain row only: the mode rows hold their own
+    // controls, and a failed load shows again, with its retry, when the mode ends.
     if (dialog.deleting == name) {
         return row.add(confirm_row("Delete " + label + "?", "Delete", "project_dialog_confirm_delete", name,
                                    "project_dialog_cancel_delete"));
@@ -113,7 +195,7 @@
         .attr("role", "button")
         .attr("tabindex", "0")
         .attr("aria-pressed", current ? "true" : "false")
-        .add(option_row(name));
+        .add(option_row(state, name));
 }
 
 }  // namespace
@@ -123,8 +205,7 @@
     ui::Node modal = el("div")
                          .cls("modal project-modal")
                          .add(el("h3").text("Project"))
-                         .add(el("p").text("Each project remembers its naming settings — '/' side, variables pattern and "
-                                           "prefix. Settings changes save to the current project automatically."));
+                         .add(el("p").text(intro_text(state)));
     // This note and the database error are independent, so both can stand above the list at once.
     if (dialog.media_mismatch) {
         modal.add(el("div").cls("modal-note").text(
@@ -144,6 +225,8 @@
     }
     // Rows keep the order of dialog.projects; nothing is sorted or left out here.
     for (const std::string& name : dialog.projects) list.add(project_row(state, dialog, name));
+    // Only once the list has been read: until then the missing row may still arrive.
+    if (!dialog.loading && failure_unlisted(state, dialog)) list.add(unlisted_failure_row(*state.project_change));
     modal.add(std::move(list));
     // Creating stays possible while the list is loading, since only a blank name disables the
     // button. As in the rename row, spaces alone count as blank.
